The repair tests read most of the script's arguments by position, so a failure names a number instead of an option, and a misplaced option can go unnoticed in every test but the first. Make those tests identify the values by option, and hold the calls they inspect to the full set of options in order.

Also cover outcomes that are missing today: more kinds of unusable answers, going back to the last working version, a refusal after the checkout has moved, a second attempt that succeeds, the failure text as the script sees it, a custom time limit, and a server's own last working version.

I start with how these tests look at a call to the script. One test compares the whole argument list, and its comment admits that the order matters to the other tests, which pick values by position. Those tests then read `args[14]` for the last working version, `args[18]` for the time limit, and `args[4]` and `args[6]` for the data folders. The only links between a number and its meaning are that comment and a few trailing remarks such as "after --timeout".

The first weakness is what such a check can prove. `args[18]` being "1" says that a value sits in a slot, not that `--timeout` stands in front of it. If the launcher gained an option with a value at the front of the list, `args[18]` would hold the backend, which is at index 16 today. The failure would then compare a backend with "1" and send the reader off to count arguments.

I want a lookup by option name, but a plain search for the name would be slightly weaker than the present checks, because it would accept the options in any order or with extra ones in between. So the fixture gets `passed`, which turns one call into a map and, on the way, checks the argument count and compares the names with the full ordered list. A test that reads a single value through it therefore checks more than it did by position.

Four values don't depend on what a test varies: the repair folder, the failure text, the application's log and the result file. `passed` checks those too, along with the script's copy as the first argument. They all come from the root, and the self-hosted test already expects the repair folder to stay there. `LauncherPaths` also derives its logs folder from the root and not from the server's home, so I expect the same log path for a server.

I considered building a complete expected list in each test instead. That would need the data folders of a self-hosted server, and the server test makes no statement about them, so I would be inventing expectations. The map lets that test name the checkout, the last working version and the backend and leave the rest alone. The first test keeps its full literal list, so the values are still compared once independently of the helper. Only its comment has to change, because the other tests stop counting.

The second weakness is the table of answers. It covers a missing file, an array, a bare word, and several objects whose `ok` isn't true. It has no empty file, no JSON `null`, no answer cut off in the middle, no object without `ok`, and no object that carries `ok` one level too deep. A script killed while writing could plausibly leave the first or the third of these behind.

Two examples show what the new rows expect. For the text `{"ok":true` without its closing brace, no JSON object can be parsed, so the reason should be "Repair stopped without an answer.", as it is for the bare word `ok`. For `{"answer":{"ok":true}}` there is an object, but it doesn't say `ok` itself, so the reason should be "Repair couldn’t fix it.", as it is for `{"ok":false}`. Under the present lines neither text is tried at all, so a reader that accepted either would pass.

The table also checks its "finished" log lines only in total, after the loop. With 14 rows a total alone would not say which row was wrong, so each row now states whether its answer is an object, and the loop compares that with the lines logged during that row. The total becomes 8, since 6 rows give no object. I place the new object rows after the one whose `ok` is the string "true", so index 3 still points at it and the check on its message stays as it is.

Next come the outcomes in which the checkout moves. The script is handed the last working version, yet the stand-in script has no variable for it. I let `repairScript` read `--known-good` into `$good` and `--failure` into `$failure`. One new test then resets the checkout to `$good` and answers yes. It expects "worked", the old content of `a.txt`, a signed HEAD and no outside changes. I compare the trees and not the commit ids, because the point is which source is installed, not how the signature is stored.

The opposite case matters just as much: the script resets the checkout and then answers `{"ok":false}`. The launcher must not sign what the script itself doesn't vouch for, so the test expects the refusal, `repaired` still false and an unsigned HEAD. I don't assert where HEAD ends up, since nothing here settles whether a refused change is left in place.

A second attempt on the same launcher is worth pinning down as well. The test that switches between script versions already repairs twice, but both of its answers are refusals. The new test has a refusal first and a working fix second. It expects `repaired` to turn true only with the second and checks that both calls carry the same last working version. I stop there, because what a later refusal does to that flag would be a guess.

For the failure text, reading the file after the repair can't show that it was there while the script ran. A script that answers with the first line of `$failure` does show it, because the reason then equals the title. I run that for two failures on one launcher, a longer one first. For the title "It quit." without output, the file should hold that title, a blank line and "Output:" with nothing left over from the earlier, longer text.

The remaining two additions are small. A limit of 90 seconds checks that the log and `--timeout` follow the environment for a script that finishes in time, where the present case with a limit of 1 always runs out. For the self-hosted server, both checkouts get a last working version, so picking the wrong one would show. The server's checkout also gets a later commit, which separates its last working version from its HEAD, and the log line must then name the former by its first 12 characters.

All of this stays within the tests, and no launcher behaviour is meant to change. The one thing I infer instead of reading off an existing check is that a self-hosted repair is given the same ten options in the same order. The positions its test reads today, 2, 8 and 16, fit that order. The one standard header this needs is `<map>`, which I include directly because the helper returns a map.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace kestro::test {
@@ -31,9 +32,11 @@
     // Shifts by one and not by two, so values pass through the case as well and simply match
     // nothing: for "--app /x", app becomes /x, then /x itself is skipped. The loop counts
     // arguments, so the empty value after --known-good doesn't end it. The body can then use $app,
-    // $work and $result.
+    // $work, $result, $failure (the file with the failure text) and $good (the last working
+    // version, empty without one).
     return "while [ $# -gt 0 ]; do\n"
-           "    case \"$1\" in --app) app=$2 ;; --work) work=$2 ;; --result) result=$2 ;; esac\n"
+           "    case \"$1\" in --app) app=$2 ;; --work) work=$2 ;; --result) result=$2 ;;\n"
+           "    --failure) failure=$2 ;; --known-good) good=$2 ;; esac\n"
            "    shift\n"
            "done\n" +
            body + "\n";
@@ -80,6 +83,29 @@
         EXPECT_EQ(failure->title, "Repair didn’t work");
         EXPECT_TRUE(failure->output.empty());
         return failure->reason;
+    }
+
+    // The values one call gave the script, by the option in front of each. On the way it holds the
+    // call to the script's copy and then these options in this order, and to the values that come
+    // from the root alone and so are the same in every test.
+    std::map<std::string, std::string> passed(const FakeBunCall& call) {
+        const std::vector<std::string> order{"--app", "--data-dir", "--user-data", "--work", "--failure",
+                                             "--log", "--known-good", "--backend", "--timeout", "--result"};
+        std::vector<std::string> names;
+        std::map<std::string, std::string> values;
+        for (size_t at = 1; at + 1 < call.args.size(); at += 2) {
+            names.push_back(call.args[at]);
+            values[call.args[at]] = call.args[at + 1];
+        }
+        EXPECT_EQ(names, order);
+        // The pairs above would miss a last argument without a value.
+        EXPECT_EQ(call.args.size(), 1 + 2 * order.size());
+        EXPECT_EQ(call.args.empty() ? std::string() : call.args.front(), (work / "launcher-repair.mjs").string());
+        EXPECT_EQ(values["--work"], work.string());
+        EXPECT_EQ(values["--failure"], (work / "failure.txt").string());
+        EXPECT_EQ(values["--log"], (root / "logs" / "electron.log").string());
+        EXPECT_EQ(values["--result"], (work / "result.json").string());
+        return values;
     }
 
     TempDir dir;
@@ -125,10 +151,9 @@
 
     const std::vector<FakeBunCall> seen = fakeBunCalls(calls);
     ASSERT_EQ(seen.size(), 1u);
-    // The order matters to the other tests, which pick values by position: 2 is the checkout, 4
-    // the data folder, 8 the repair folder, 14 the last working version, 16 the backend and 18 the
-    // timeout. With no last working version an empty argument holds its place, so those after it
-    // don't shift.
+    // The whole list with all its values, written out once. The other tests read theirs by name
+    // through passed(), which expects the same options in the same order. With no last working
+    // version an empty argument holds its place, so each option is still followed by a value.
     const std::vector<std::string> expected{
         (work / "launcher-repair.mjs").string(), "--app", app.string(), "--data-dir", (root / "kestro-home").string(),
         "--user-data", (root / "user-data").string(), "--work", work.string(), "--failure",
@@ -166,22 +191,30 @@
     struct Case {
         std::string body;
         std::string reason;
+        bool object;  // the answer is a JSON object, so the log tells how the repair finished
     };
     // Three groups: no JSON object at all, an object that doesn't say ok, and one that does but
-    // whose fix can't be saved. Only a JSON true is a yes, so 1 and "true" are refusals. A message
-    // that is empty or not a string gives way to the general reason. The last row leaves a tracked
-    // file changed but not committed.
+    // whose fix can't be saved. An answer cut short is no object, even when its ok was already
+    // written. Only a JSON true is a yes, and only at the top of the object, so 1, "true", null
+    // and an ok further down are refusals. A message that is empty or not a string gives way to
+    // the general reason. The last row leaves a tracked file changed but not committed.
     const std::vector<Case> cases{
-        {"exit 0", "Repair stopped without an answer."},
-        {"printf '[true]' >\"$result\"", "Repair stopped without an answer."},
-        {"printf 'ok' >\"$result\"", "Repair stopped without an answer."},
-        {"printf '{\"ok\":false}' >\"$result\"", "Repair couldn’t fix it."},
-        {"printf '{\"ok\":false,\"message\":\"\"}' >\"$result\"", "Repair couldn’t fix it."},
-        {"printf '{\"ok\":1,\"message\":7}' >\"$result\"", "Repair couldn’t fix it."},
+        {"exit 0", "Repair stopped without an answer.", false},
+        {": >\"$result\"", "Repair stopped without an answer.", false},
+        {"printf 'null' >\"$result\"", "Repair stopped without an answer.", false},
+        {"printf '[true]' >\"$result\"", "Repair stopped without an answer.", false},
+        {"printf 'ok' >\"$result\"", "Repair stopped without an answer.", false},
+        {"printf '{\"ok\":true' >\"$result\"", "Repair stopped without an answer.", false},
+        {"printf '{\"ok\":false}' >\"$result\"", "Repair couldn’t fix it.", true},
+        {"printf '{\"ok\":false,\"message\":\"\"}' >\"$result\"", "Repair couldn’t fix it.", true},
+        {"printf '{\"ok\":1,\"message\":7}' >\"$result\"", "Repair couldn’t fix it.", true},
         {"printf '{\"ok\":\"true\",\"message\":\"Your data folder is missing.\"}' >\"$result\"",
-         "Your data folder is missing."},
+         "Your data folder is missing.", true},
+        {"printf '{}' >\"$result\"", "Repair couldn’t fix it.", true},
+        {"printf '{\"ok\":null}' >\"$result\"", "Repair couldn’t fix it.", true},
+        {"printf '{\"answer\":{\"ok\":true}}' >\"$result\"", "Repair couldn’t fix it.", true},
         {"printf 'more\\n' >>\"$app/a.txt\"; printf '{\"ok\":true}' >\"$result\"",
-         "Repair couldn’t save its fix: "},
+         "Repair couldn’t save its fix: ", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.body);
@@ -202,14 +235,16 @@
         EXPECT_TRUE((*made)->repairUsed);
         EXPECT_FALSE(headSigned(**made));
         EXPECT_EQ(rowLog.messages("repair: " + reason).size(), 1u);
+        // Without a route the answer is logged as "?".
+        EXPECT_EQ(rowLog.messages("repair: ? finished in ").size(), row.object ? 1u : 0u);
         // Drops the edit a row left uncommitted, so it can't get into a later commit.
         checkout.run({"checkout", "-q", "--", "."});
     }
     EXPECT_EQ(readFile(work / "failure.txt"), "\n\nOutput:");  // no failure was shown
     const auto finished = log.messages("repair: ? finished in ");
-    // Three of the eight rows give no object and so no such line. Without a route the answer is
-    // logged as "?". Index 3 is the row whose ok is the string "true".
-    ASSERT_EQ(finished.size(), 5u);  // the ones with an object for an answer
+    // Six of the fourteen rows give no object and so no such line. Index 3 is the row whose ok is
+    // the string "true".
+    ASSERT_EQ(finished.size(), 8u);  // the ones with an object for an answer
     EXPECT_TRUE(finished[3].ends_with("s: Your data folder is missing.")) << finished[3];
 }
 
@@ -224,7 +259,7 @@
     std::vector<FakeBunCall> seen = fakeBunCalls(calls);
     ASSERT_EQ(seen.size(), 1u);
     // The last working version is passed on even though the script came from HEAD.
-    EXPECT_EQ(seen[0].args[14], first);  // after --known-good
+    EXPECT_EQ(passed(seen[0]).at("--known-good"), first);
 
     // The last working version has one: it runs rather than HEAD's.
     const std::string good = commitScript("printf '{\"ok\":false,\"message\":\"known-good\"}' >\"$result\"");
@@ -236,7 +271,98 @@
     seen = fakeBunCalls(calls);
     // The file of calls grows over the test, so the second repair is at index 1.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].args[14], good);
+    EXPECT_EQ(passed(seen[1]).at("--known-good"), good);
+}
+
+TEST_F(RepairTest, AFixThatGoesBackToTheLastWorkingVersionIsSigned) {
+    checkout.run({"update-ref", "refs/kestro/known-good", first});
+    // The script arrives with the change it undoes, so going back takes the script away as well.
+    checkout.commit(
+        {{"a.txt", "broken\n"},
+         {kScriptPath,
+          repairScript("git -C \"$app\" reset -q --hard \"$good\"\n"
+                       "printf '{\"ok\":true,\"route\":\"reset\",\"message\":\"went back\"}' >\"$result\"")}},
+        "broken");
+    auto made = launcher();
+    EXPECT_EQ(answer((*made)->repair()), "worked");
+    EXPECT_TRUE((*made)->repaired);
+    EXPECT_EQ(readFile(app / "a.txt"), "a\n");
+    EXPECT_FALSE(fs::exists(app / kScriptPath));
+    // Trees and not commits: what counts is the source that is installed now.
+    EXPECT_EQ(checkout.run({"rev-parse", "HEAD^{tree}"}), checkout.run({"rev-parse", first + "^{tree}"}));
+    // That version had no signature of this install before.
+    EXPECT_TRUE(headSigned(**made));
+    EXPECT_FALSE((*made)->signer()->outsideChanges(checkout.git, app));
+    const auto finished = log.messages("repair: reset finished in ");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].ends_with("s: went back")) << finished[0];
+}
+
+TEST_F(RepairTest, AChangeTheScriptDoesNotVouchForStaysUnsigned) {
+    checkout.run({"update-ref", "refs/kestro/known-good", first});
+    // Moves the checkout just as a fix would, then says that it didn't help.
+    commitScript("git -C \"$app\" reset -q --hard \"$good\"\n"
+                 "printf '{\"ok\":false}' >\"$result\"");
+    auto made = launcher();
+    EXPECT_EQ(answer((*made)->repair()), "Repair couldn’t fix it.");
+    EXPECT_TRUE((*made)->repairUsed);
+    EXPECT_FALSE((*made)->repaired);
+    EXPECT_FALSE(headSigned(**made));
+}
+
+TEST_F(RepairTest, ASecondRepairCanWorkWhereTheFirstDidNot) {
+    checkout.run({"update-ref", "refs/kestro/known-good", first});
+    commitScript("printf '{\"ok\":false}' >\"$result\"");
+    auto made = launcher();
+    EXPECT_EQ(answer((*made)->repair()), "Repair couldn’t fix it.");
+    EXPECT_FALSE((*made)->repaired);
+    EXPECT_FALSE(headSigned(**made));
+
+    // The same launcher, with a script that knows what to do.
+    commitScript("git -C \"$app\" reset -q --hard \"$good\"\n"
+                 "printf '{\"ok\":true}' >\"$result\"");
+    EXPECT_EQ(answer((*made)->repair()), "worked");
+    EXPECT_TRUE((*made)->repairUsed);
+    EXPECT_TRUE((*made)->repaired);
+    EXPECT_TRUE(headSigned(**made));
+    const std::vector<FakeBunCall> seen = fakeBunCalls(calls);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(passed(seen[0]).at("--known-good"), first);
+    EXPECT_EQ(passed(seen[1]).at("--known-good"), first);
+}
+
+TEST_F(RepairTest, TheScriptCanReadTheFailureTheWindowShowed) {
+    // Answers with the first line of the failure text, so the reason tells what the file held
+    // while the script ran.
+    commitScript("printf '{\"ok\":false,\"message\":\"%s\"}' \"$(head -n 1 \"$failure\")\" >\"$result\"");
+    struct Shown {
+        std::string title;
+        std::vector<std::string> output;
+        std::string text;
+    };
+    // The longer text comes first, so anything left of it would show in the second.
+    const std::vector<Shown> failures{
+        {"The window never opened.", {"line one", "line two"},
+         "The window never opened.\n\nOutput:\nline one\nline two"},
+        {"It quit.", {}, "It quit.\n\nOutput:"},
+    };
+    auto made = launcher();
+    for (const Shown& row : failures) {
+        SCOPED_TRACE(row.title);
+        (*made)->lastFailure = Launcher::Failure{row.title, row.output};
+        EXPECT_EQ(answer((*made)->repair()), row.title);
+        EXPECT_EQ(readFile(work / "failure.txt"), row.text);
+    }
+}
+
+TEST_F(RepairTest, TheScriptIsToldTheTimeTheEnvironmentGivesIt) {
+    commitScript("printf '{\"ok\":false}' >\"$result\"");
+    auto made = launcher({{"KESTRO_LAUNCHER_REPAIR_SECONDS", "90"}});
+    EXPECT_EQ(answer((*made)->repair()), "Repair couldn’t fix it.");
+    EXPECT_EQ(log.messages("repair: running the repair from HEAD (90s)").size(), 1u);
+    const std::vector<FakeBunCall> seen = fakeBunCalls(calls);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(passed(seen[0]).at("--timeout"), "90");
 }
 
 TEST_F(RepairTest, AVersionWithoutAScriptCantRepairItself) {
@@ -295,7 +421,7 @@
     EXPECT_EQ(log.messages("repair: running the repair from HEAD (1s)").size(), 1u);
     const std::vector<FakeBunCall> seen = fakeBunCalls(calls);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].args[18], "1");  // after --timeout
+    EXPECT_EQ(passed(seen[0]).at("--timeout"), "1");
     // The id of the process in the background, not of the script, so the wait below is about what
     // the script started.
     const pid_t child = std::stoi(readFile(work / "child"));
@@ -321,10 +447,15 @@
     launcher({{"KESTRO_DATA_DIR", (dir / "kestro-data").string()}}, false)->launcher->repair();
     const std::vector<FakeBunCall> seen = fakeBunCalls(calls);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].args[4], (dir / "home" / ".kestro").string());
-    EXPECT_EQ(seen[0].args[6], (dir / "data" / "Kestro").string());
-    EXPECT_EQ(seen[1].args[4], (dir / "kestro-data").string());
-    EXPECT_EQ(seen[1].args[6], (dir / "data" / "Kestro").string());
+    const auto perUser = passed(seen[0]);
+    EXPECT_EQ(perUser.at("--data-dir"), (dir / "home" / ".kestro").string());
+    EXPECT_EQ(perUser.at("--user-data"), (dir / "data" / "Kestro").string());
+    const auto named = passed(seen[1]);
+    EXPECT_EQ(named.at("--data-dir"), (dir / "kestro-data").string());
+    EXPECT_EQ(named.at("--user-data"), (dir / "data" / "Kestro").string());
+    // The checkout stays under the root in both.
+    EXPECT_EQ(perUser.at("--app"), app.string());
+    EXPECT_EQ(named.at("--app"), app.string());
 }
 
 TEST_F(RepairTest, ASelfHostedServersRepairIsToldWhichServerItIs) {
@@ -333,17 +464,24 @@
     Checkout server{root / "servers" / "acme"};
     // Only the server's checkout gets a script. Had the launcher gone to the default server's, the
     // reason would be that this version can't repair itself.
-    server.commit({{kScriptPath, repairScript("printf '{\"ok\":false}' >\"$result\"")}}, "script");
+    const std::string good =
+        server.commit({{kScriptPath, repairScript("printf '{\"ok\":false}' >\"$result\"")}}, "script");
+    // Each checkout has a last working version of its own, and the server's is not its HEAD.
+    server.run({"update-ref", "refs/kestro/known-good", good});
+    server.commit({{"a.txt", "later\n"}}, "later");
+    checkout.run({"update-ref", "refs/kestro/known-good", first});
     auto made = launcher({}, false);
     EXPECT_EQ(answer((*made)->repair()), "Repair couldn’t fix it.");
     const std::vector<FakeBunCall> seen = fakeBunCalls(calls);
     ASSERT_EQ(seen.size(), 1u);
     // The id comes from server.json, since the environment given to this launcher has none.
     EXPECT_EQ(seen[0].env.at("KESTRO_LAUNCHER_SERVER_ID"), "acme");
-    EXPECT_EQ(seen[0].args[2], (root / "servers" / "acme" / "app").string());
-    EXPECT_EQ(seen[0].args[8], work.string());  // the repair folder stays at the root
+    const auto given = passed(seen[0]);  // checks too that the repair folder stays at the root
+    EXPECT_EQ(given.at("--app"), (root / "servers" / "acme" / "app").string());
+    EXPECT_EQ(given.at("--known-good"), good);
+    EXPECT_EQ(log.messages("repair: running the repair from " + good.substr(0, 12) + " (600s)").size(), 1u);
     // The backend passed on is the server's own origin.
-    EXPECT_EQ(seen[0].args[16], "https://kestro.example.invalid");
+    EXPECT_EQ(given.at("--backend"), "https://kestro.example.invalid");
 }
 
 }  // namespace
